Several analytics queue tests can pass while the behaviour they describe is broken. They count lines and records without looking at which ones they are. They accept one logged save failure for two failed saves. They also rely on the server's request count to show that no upload has begun, although a request may still be on its way. Make these tests check which records are on disk, in memory and received, that each failed save is reported, and that no upload has started while offline or gated. Records held offline should also be shown to arrive once the network returns.

The tests here protect records that must not be lost, damaged or sent too early. Their assertions are weaker than the comments around them. Most of them reduce a list to its size, and a size cannot tell the right records from the wrong ones. The client may be entirely correct, so I treat this as a fault in the tests' own logic: some checks would stay green through exactly the regressions they are meant to catch.

The clearest case is the loop over the two file faults. The comment above it says that a failed save leaves the previous file whole, but the check is that `FileLines().size()` is 3. Suppose a broken save left a file holding `{"id":"a"}`, `{"id":"b"}` and the fragment `{"id":"re`. That file has three lines, so the present check passes although the third record is destroyed. If the test keeps the lines it read before the faults and compares against them, the fragment differs from the saved third line and the test fails.

With the ten-byte limit used today, a plain overwrite would probably leave a single line, which the count does catch. I still do not want the result to depend on where the write happens to break. The same applies to memory: four queued records could be four wrong ones, for instance with one duplicated and another lost. Taking a copy of the queue after `Rec(8)` and comparing against that copy settles both the number and the content.

The second weakness is in how the failures are reported. `logs().contains` runs once, after both rounds. If the partial write failed silently and only the refused write was logged, the present check is still true, because one line is enough. I count the matching log lines before each save and require the count to grow. In that scenario the first round has 0 before and 0 after, so `EXPECT_GT` fails there. The single check after the loop is then implied by the two inside it and need not remain.

I prefer a growing count to clearing the capture between rounds, because clearing would throw away lines that a later assertion or the teardown might want. I also avoid demanding exactly one line per failure. How many lines the client writes for one fault is not what this test is about, and fixing that number would make the test brittle for no gain.

The third weakness concerns the tests that nothing is sent. Both read `Requests()`, which is the server's count, after two or three frames. An upload runs over a real loopback connection, so a request that has just begun has probably not been counted at that moment. A client that ignored the closed gate could therefore show zero requests and pass. `IsSending()` is the client's own state, so it shows a started batch without waiting for the network. I keep the server count and ask the client as well.

When to ask matters too. In the gate test the sixty records pass the threshold of fifty, and the pause and the resume are two further occasions to upload. I check after each of the three, so a failure points at the occasion that leaked. A single check at the end could miss a batch that started early and had already finished, although the server count would normally catch that one. In the offline test I ask straight after recording and again after the three frames.

The offline test also lacks a positive half. It shows that sixty records stay queued, but a client that could not upload at all would pass it. Reconnecting, flushing and expecting the same sixty ids at the server shows that the missing network was what held them. The gate test already has this half, but it only counts: if `rec-0` arrived twice and `rec-59` never did, `ReceivedIds().size()` would still be 60. Comparing with the expected list from `rec-0` to `rec-59` fails in that case, and an empty queue afterwards shows that the delivered batch was removed.

In the session test, the line marked as saved on pause has the same problem: it only establishes that the file holds one line. The client also writes a queued record at the next frame, so that comment claims more than the check can prove. I compare the file with the queue and describe it simply as being on disk before the long pause. After the new session starts, I also look at the earlier record. Both records carry sequence 0, so if the earlier one were restamped with the new session id, the two would become indistinguishable. It has to keep the first id.

Two small local helpers are enough for this. One builds the expected ids for a range, matching the way the fixture names its records, and the other extracts the ids from encoded records. Where both sides are already encoded text, such as the file against the queue, I compare the strings directly, since that also covers the stamps. Ids are the better form where I state an expectation by hand, because the session id and install id inside a record vary from run to run. The helpers could live in the fixture, but only these tests need them.

The edge case to respect is the fixture's `FileLines`, which returns an empty list when the read fails. Comparing two lists could then succeed because both are empty. For that reason I assert the sizes of 1, 3 and 4 before relying on those lists, and the offline comparison follows a check that the queue holds the sixty expected ids. The batch limit of 200 means sixty records fit in one upload, so waiting for a single batch is sufficient in both upload tests.

Nothing in the client has to change, and I expect each of the stricter checks to hold for it as it is now. The one assumption I lean on is that the queue file stores each queued string as one line, unaltered. The loading check for records `a` and `b` and the existing line counts both suggest this. If that ever changes, for example to a wrapped format, these tests should fail and prompt a deliberate decision, because records already stored on players' devices depend on it.

@@ -15,6 +15,20 @@
 namespace {
 
 using platform::base::TimeSpan;
+
+// The ids that RecordRange gives its records, in recording order.
+std::vector<std::string> RecordIds(int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i < to; ++i) ids.push_back("rec-" + std::to_string(i));
+    return ids;
+}
+
+// The ids of encoded records, in their order; takes the queue as well as the lines of its file.
+std::vector<std::string> EncodedIds(const std::vector<std::string>& records) {
+    std::vector<std::string> ids;
+    for (const std::string& record : records) ids.push_back(ParseJson(record).at("id").get<std::string>());
+    return ids;
+}
 
 TEST_F(AnalyticsClientTest, LongPauseStartsANewSession) {
     clock().freezeUtc(true);
@@ -36,7 +50,10 @@
 
     platform::AppControl::pause();
     step();
-    EXPECT_EQ(FileLines().size(), 1u);  // saved on pause
+    // The record is on disk before the long pause, exactly as it is queued.
+    const std::vector<std::string> saved = client->Queue();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FileLines(), saved);
     clock().advanceUtc(TimeSpan::fromMinutes(30) + TimeSpan::fromSeconds(1));
     platform::AppControl::resume();
     step();
@@ -48,6 +65,14 @@
     // together.
     EXPECT_EQ(record.at("seq"), 0);
     EXPECT_EQ(client->SessionId().size(), 32u);
+
+    // The record from before the pause keeps its stamps. Both records are numbered 0, so only the
+    // session id tells them apart.
+    ASSERT_EQ(client->Queue().size(), 2u);
+    EXPECT_EQ(client->Queue().front(), saved.front());
+    auto earlier = ParseJson(client->Queue().front());
+    EXPECT_EQ(earlier.at("sessionId"), first);
+    EXPECT_EQ(earlier.at("seq"), 0);
 }
 
 TEST_F(AnalyticsClientTest, QueueFileSurvivesBlankLinesAndIsRewrittenWhole) {
@@ -62,27 +87,35 @@
     app().IsConnectedToNetwork = false;
     client->Record(Rec(7));
     step();
-    ASSERT_EQ(FileLines().size(), 3u);
+    const std::vector<std::string> saved = FileLines();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved, client->Queue());
+    EXPECT_EQ(EncodedIds(saved), (std::vector<std::string>{"a", "b", "rec-7"}));
 
     // A save that dies part way, or cannot write at all, leaves the previous file whole.
     client->Record(Rec(8));
+    const std::vector<std::string> queued = client->Queue();
+    ASSERT_EQ(queued.size(), 4u);
+    const std::string saveFailed = "[ANALYTICS] Failed to save queue: ";
     // The first round breaks a write off part way, the second refuses it outright. Both must leave
-    // three lines on disk and all four records in memory.
+    // the three saved lines on disk and all four records in memory. The log is counted in each
+    // round, so that one reported failure cannot stand for both.
     for (int fault = 0; fault < 2; ++fault) {
+        const size_t reported = logs().count(saveFailed);
         if (fault == 0)
             platform::io::FileFaultControl::partialWrite(path, 10);
         else
             platform::io::FileFaultControl::failWrites(path);
         client->Save();
-        EXPECT_EQ(FileLines().size(), 3u);
-        EXPECT_EQ(client->Queue().size(), 4u);
+        EXPECT_GT(logs().count(saveFailed), reported);
+        EXPECT_EQ(FileLines(), saved);
+        EXPECT_EQ(client->Queue(), queued);
         platform::io::FileFaultControl::clear();
     }
-    EXPECT_TRUE(logs().contains("[ANALYTICS] Failed to save queue: "));
     // The failed saves did not discard the fourth record, so saving again without the fault is
     // enough to store it.
     client->Save();
-    EXPECT_EQ(FileLines().size(), 4u);
+    EXPECT_EQ(FileLines(), queued);
 
     // An unreadable file is reported and the queue starts empty.
     client.reset();
@@ -105,9 +138,21 @@
     Make();
     app().IsConnectedToNetwork = false;
     RecordRange(0, 60);
+    // An upload that has only just started may not have reached the server yet, so the client is
+    // asked as well.
+    EXPECT_FALSE(client->IsSending());
     step(3);
+    EXPECT_FALSE(client->IsSending());
     EXPECT_EQ(Requests(), 0u);
-    EXPECT_EQ(client->Queue().size(), 60u);
+    EXPECT_EQ(EncodedIds(client->Queue()), RecordIds(0, 60));
+    EXPECT_EQ(FileLines(), client->Queue());
+
+    // Once the network is back the same records go out, so its absence was what held them.
+    app().IsConnectedToNetwork = true;
+    client->Flush();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReceivedIds(), RecordIds(0, 60));
+    EXPECT_TRUE(client->Queue().empty());
 }
 
 TEST_F(AnalyticsClientTest, UploadGateHoldsEveryUpload) {
@@ -117,15 +162,20 @@
     // Sixty records pass the threshold, and the pause and resume give the client further occasions
     // to upload; the closed gate has to hold through all of them.
     RecordRange(0, 60);
+    EXPECT_FALSE(client->IsSending());
     platform::AppControl::pause();
     step();
+    EXPECT_FALSE(client->IsSending());
     platform::AppControl::resume();
     step(2);
+    EXPECT_FALSE(client->IsSending());
     EXPECT_EQ(Requests(), 0u);
+    EXPECT_EQ(EncodedIds(client->Queue()), RecordIds(0, 60));
     open = true;
     client->Flush();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(ReceivedIds().size(), 60u);
+    EXPECT_EQ(ReceivedIds(), RecordIds(0, 60));
+    EXPECT_TRUE(client->Queue().empty());
     // The gate refers to a local variable and the client outlives the test body, so it is removed
     // before that variable goes out of scope.
     client->SetUploadGate(nullptr);
